When XDG_RUNTIME_DIR is set but refused, or when no runtime folder can be had, the program carries on silently, so nobody can tell why sockets and locks are elsewhere or missing. Report each of these cases once per run, leaving the returned folder unchanged.

RuntimeFolder makes its decisions without a word. If XDG_RUNTIME_DIR is set but isOwnFolder refuses it, the function moves on to the folder below the cache location. If the cache location is empty, or the folder below it fails the second isOwnFolder check, the result is an empty string. SingleInstance and the unsaved-data code take this value, and the latter skips the runtime folder when it is empty. A user whose session has a bad XDG_RUNTIME_DIR therefore gets different behaviour and no hint about the cause.

I put the messages in RuntimeFolder because only this function knows which step failed; a caller sees just a path or an empty string. An unset XDG_RUNTIME_DIR stays quiet, since falling back is then the normal course. I also leave the result of MakePrivateFolder(own) unused and report only after isOwnFolder(own, true). That check decides what is returned and may still put the folder right, so an earlier message could be a false alarm. The text goes out through qWarning, which needs no change to the function's signature or its callers.

Callers may ask for the folder repeatedly, so each case has its own static flag. The flag is a std::atomic_bool, and exchange lets exactly one thread print even if two arrive together. The price is that a second, different bad value in the same process is not announced. The log code uses PublicFolder and MakePrivateFolder, so a warning from RuntimeFolder probably cannot re-enter a message handler, but that still has to be checked.

Take XDG_RUNTIME_DIR=/run/user/1000, refused by isOwnFolder, with the cache location /home/user/.cache. Today the result is /home/user/.cache/plendo/run with no output, provided that folder passes its check. Afterwards the result is the same, and the first call also warns that XDG_RUNTIME_DIR "/run/user/1000" is not usable. If the cache folder fails as well, the result is still empty, but a second warning names /home/user/.cache/plendo/run. A test should pin down the unchanged return values, one warning across two calls, and silence when the variable is unset and the fallback works.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -49,19 +52,35 @@
     return (st.st_mode & 022) == 0;
 }
 
+// Prints the warning the first time only: callers may ask for the runtime folder again and again.
+static void warnOnce(std::atomic_bool &said, const QString &text)
+{
+    if (!said.exchange(true))
+        qWarning("%s", qUtf8Printable(text));
+}
+
 QString RuntimeFolder()
 {
+    static std::atomic_bool saidRefused{false};
+    static std::atomic_bool saidNone{false};
     const QString env = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!env.isEmpty() && isOwnFolder(env, false))
         return cleanPath(env);
+    if (!env.isEmpty())
+        warnOnce(saidRefused, QStringLiteral("XDG_RUNTIME_DIR \"%1\" is not usable; trying the cache folder").arg(env));
     // Qt's fallback may be another user's folder, or none at all: then sockets and locks would land in
     // "/". A folder of our own under the cache folder instead.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty())
+    if (cache.isEmpty()) {
+        warnOnce(saidNone, QStringLiteral("No runtime folder: there is no cache location"));
         return QString();
+    }
     const QString own = cleanPath(cache + QStringLiteral("/plendo/run"));
     MakePrivateFolder(own);
-    return isOwnFolder(own, true) ? own : QString();
+    if (isOwnFolder(own, true))
+        return own;
+    warnOnce(saidNone, QStringLiteral("No runtime folder: \"%1\" cannot be made or used").arg(own));
+    return QString();
 }
 
 QString StateFolder()
